In the randomized comparison of the two layouts, a drag loses its press position after its first frame. Every later frame of the drag reports the left button as held, or finally released, with a press at (0, 0), which no host would send. Presses on the scrollbar track also leave the mouse somewhere else, and a gutter click in the middle of a drag leaves the button down afterwards. Make these drags look like real ones. Also cover, with its own test, a text selection dragged while lines keep arriving, so that selecting in a moving console is really exercised.

The random frames in `ViewScale` start each frame from `AppInput input = {}`, so everything the host would carry over has to be put back by the test. For a drag, the only thing that survives between frames is the `dragging` flag. The line meant to restore the press, `input.pressPosition[0] = input.pressPosition[0]`, assigns the field to itself, and at that point the field is still zero.

The interface describes `pressPosition` as the place where each mouse button was last pressed, so a host keeps sending the same point for the whole drag. `DragScrollbarOrSelect` anchors a selection on a press in the text area and moves its end while the button is held. It probably checks that the press lies in the text area before moving the end, in which case today's held frames do not extend a selection at all. The two consoles still agree, but they agree about less than the test intends.

Take a press at (640, 300), followed by a frame whose `action` is 30. Today the second frame carries the button state `{0, 1, {}}` with `pressPosition[0]` at (0, 0), a point in the top bar. With the press remembered, the same frame carries the same button state with `pressPosition[0]` at (640, 300). If the next `action` is 55, the release also reports (640, 300), where today it reports (0, 0).

Two smaller faults belong to the same drag. For `action` 18 the press goes to x = 1270, on the track of a 1280-pixel window, while `mousePosition` stays at the random point chosen for the frame. The view records the distance between the mouse and the handle when a press on the bar begins, so a grab from a distant mouse gives an offset no user could produce. Placing the mouse at the press fixes that, and it changes nothing for actions 19 and 20, which already press at the mouse.

The other one is the gutter click. When `action` is 21 or 22 during a drag, the held state is set first and then overwritten with a release, but `dragging` stays 1. The next frame therefore reports the button as held with no press since the release. Clearing the held flag in that case ends the drag where the button goes up, and a later drag has to begin with a press of its own.

I want the press point and the held state in one small record, `LeftDrag`, rather than a second loose variable beside `dragging`. Its `Report` method writes the remembered point and derives the transition count from whether the state changed: 1 for a press or a release, 0 for a held frame. That gives the same `ButtonState` values the test writes by hand today. Replacing the self-assignment with a saved `Vec2` would be enough for the random loop alone, but the new test needs the same sequence of press and held frames, and writing it twice invites the same slip again.

The sequence of random numbers stays as it is until a track press comes after a gutter click in mid-drag, while today's `dragging` would still be 1 and no number would be drawn. The choice between holding and releasing still depends on `action < 50`, and the track press still draws one number for its y coordinate. Up to such a press the random inputs therefore stay the same for each seed except for the drag fields and the mouse position on a track press. The consoles can reach different states than before, which is the point, and each frame still goes through `RunBoth`, which compares them.

Agreement between two consoles cannot show that a selection happened, because two empty selections agree as well. So I add a directed case that sends 200 lines with End pressed, then lets the view glide for the frames before frame 60. A quarter of the distance per frame brings a content of about 4200 pixels to its end well within that time. From frame 60 on, the button goes down at (100, 200), the mouse moves 20 pixels further down each frame, and one more line arrives in every frame.

The assertions rest on what the selection is documented to do. The anchor taken after the press must be past line 0, where the selection starts out, which shows the press really set it. After the last held frame the anchor must have the same line and column, and the moving end must be on a later line. The mouse ends at y = 580, 380 pixels below the press, which is about 18 bands of 21 pixels, and following the end only brings later lines under it, so this does not depend on exact scroll positions. The clock stands still, so no pause should open a banner and shift the rows.

I leave exact line numbers out of this test. The view eases towards its target while lines arrive, so an exact expectation would pin the easing rather than the selection. The bit-for-bit comparison in every frame already covers the layout itself, and the new assertions only have to prove that the drag selects something while the content moves.

@@ -173,6 +173,21 @@
     ExpectSameConsole(reference, indexed, frame);
 }
 
+// The left button over the frames of a drag, as the host reports it: pressPosition stays
+// where the button went down, in the held frames and in the one that releases it.
+struct LeftDrag
+{
+    Vec2 from = {};     // set before the press is reported
+    bool held = false;
+
+    void Report(AppInput *input, bool down)
+    {
+        input->pressPosition[0] = from;
+        input->buttons[InputMouseLeft] = {down != held, down, {}};
+        held = down;
+    }
+};
+
 // Random text: words, now and then a tab, a blank line or a long line, and byte 8 alone,
 // in runs and as a device echoes a Backspace ("\b \b").
 std::string RandomBytes(std::mt19937 &random)
@@ -248,7 +263,7 @@
         reference.state->font.lineHeight = indexed.state->font.lineHeight = 18.7f;
 
     Vec2 mouse = MakeVec2(400, 300);
-    b32 dragging = 0;
+    LeftDrag drag;
     for (int frame = 0; frame < 700; frame++)
     {
         AppInput input = {};
@@ -276,17 +291,8 @@
         const u32 action = random() % 60;
         auto press = [&](u32 key) { input.buttons[key] = {1, 1, {}}; };
         auto hold = [&](u32 key) { input.buttons[key] = {0, 1, {}}; };
-        if (dragging)
-        {
-            input.pressPosition[0] = input.pressPosition[0];
-            if (action < 50)
-                hold(InputMouseLeft);
-            else
-            {
-                input.buttons[InputMouseLeft] = {1, 0, {}};
-                dragging = 0;
-            }
-        }
+        if (drag.held)
+            drag.Report(&input, action < 50);
         switch (action)
         {
         case 0: case 1: case 2: case 3:
@@ -332,15 +338,16 @@
             break;
         case 18: case 19: case 20:
             // A press in the text area or on the track starts a drag.
-            if (!dragging)
+            if (!drag.held)
             {
-                dragging = 1;
-                input.pressPosition[0] = action == 18 ? MakeVec2(1270, (f32)(60 + random() % 640)) : mouse;
-                press(InputMouseLeft);
+                drag.from = action == 18 ? MakeVec2(1270, (f32)(60 + random() % 640)) : mouse;
+                input.mousePosition = drag.from;
+                drag.Report(&input, true);
             }
             break;
         case 21: case 22:
-            // A click in the gutter marks the line there.
+            // A click in the gutter marks the line there; its release ends a drag.
+            drag.held = false;
             input.mousePosition = MakeVec2(20, (f32)(60 + random() % 640));
             input.pressPosition[0] = input.mousePosition;
             input.buttons[InputMouseLeft] = {1, 0, {}};
@@ -361,6 +368,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewScale, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// [SECTION] A selection dragged while lines arrive
+
+// The view follows the end under a held button: the anchor stays in its text and the
+// moving end goes on to later lines.
+TEST_F(TwoConsoles, ADragSelectsFromItsPressWhileLinesArrive)
+{
+    const u64 now = 1715256000;
+    StartBoth(now);
+    const int pressFrame = 60;  // the view has glided to the end by then
+    LeftDrag drag;
+    drag.from = MakeVec2(100, 200);
+    TextPosition anchor = {};
+    for (int frame = 0; frame < pressFrame + 20 && !HasFatalFailure(); frame++)
+    {
+        AppInput input = {};
+        input.mousePosition = drag.from;
+        FrameEvents events;
+        if (frame == 0)
+        {
+            for (u32 i = 0; i < 200; i++)
+                events.bytes += "reading\n";
+            input.buttons[InputKeyEnd] = {1, 1, {}};
+        }
+        if (frame >= pressFrame)
+        {
+            events.bytes = "reading\n";
+            input.mousePosition.y += 20.0f * (f32)(frame - pressFrame);
+            drag.Report(&input, true);
+        }
+        RunBoth(&reference, &indexed, input, events, now, frame);
+        if (frame == pressFrame)
+            anchor = indexed.state->selectionStart;
+    }
+    EXPECT_GT(anchor.line, 0);
+    EXPECT_EQ(indexed.state->selectionStart.line, anchor.line);
+    EXPECT_EQ(indexed.state->selectionStart.column, anchor.column);
+    EXPECT_GT(indexed.state->selectionEnd.line, anchor.line);
+}
 
 // [SECTION] Banners that open on drawn lines
 
